When somebody gives an option that the chosen verb does not have, the tool says that there is no such option and hints at the options of that verb. This is misleading if another verb has the option, if the tool itself has it, or if the option was merely typed in front of its verb.

In these cases the hint should go on to say where the option exists, and that an option typed in front of the verb belongs behind it. The user can then correct the command line without reading the help of one verb after another. The present message and hint stay as they are.

When the arguments are refused, `unknownOption` builds the `Failure` for the first option that does not exist. It receives one `CLI::App`, the verb or the tool that was asked, and the word from the command line. Its hint comes from `suggestion` with `optionNames(app)`, so it knows the options of that one `App` and no others. An option that is correct but in the wrong place therefore looks the same as one that exists nowhere.

Suppose that `tree` is the one verb with `--depth`, and somebody types `tavosce ls --depth=2 a`. Today the name is cut at the equals sign, the reason is `there is no option "--depth"`, and the hint is about the options of `ls`. With the new lines the reason and that hint are the same, and the hint continues with "; --depth is an option of `tree`". That sentence is what the user needs, and the program has the knowledge at hand, because the verbs are all registered in the tool's `App`.

The second situation is a matter of order. For `tavosce --depth 2 tree a` the options are searched on the tool itself, since the first word starts with a dash. The hint today is about the tool's own options, although both the verb and the option are right. It will now end with "; --depth is an option of `tree` and stands behind the verb". The third situation is the reverse: an option of the tool typed behind a verb that lacks it, for which the addition says that it is an option of `tavosce` itself.

An alternative would be to accept such command lines, for instance by letting options fall through between the tool and its verbs. I decide against that. It would change which command lines are valid, and an option that two verbs interpret differently would become ambiguous. A better hint leaves the parsing alone and still tells the user what to type.

Another way would be to give `suggestion` the option names of all verbs at once. It would then propose names that the chosen verb does not accept, without saying whose they are. So I keep the near names limited to the `App` that was asked, and look for the exact name elsewhere as a separate step. A misspelt option of a different verb gets no addition, because only an exact name is good evidence of what was meant.

The lookup needs the same name that `isUnknownOption` uses, and this differs from the name in the message. A short word such as `-dq` is looked up by its first letter as `-d`, whereas `unknownOption` reports the whole `-dq`. If I searched the other verbs for `-dq`, I would miss a verb that has `-d`. I therefore move the calculation of the name into `optionIn`, which gives an empty string for a word that asks for no option. `isUnknownOption` becomes a check that this name is not empty and that the `App` does not have it. Its result is the same for every word, including `--` and `-1`, which still count as operands.

`verbsWith` goes through `verbsOf(tool)`, which is declared to give the verbs in their order, and keeps those whose `get_option_no_throw` finds the name. This is the same call that decides that the option is unknown, so the two answers cannot disagree, and the verb that was asked never appears in the list. `inProse` joins the names with commas and a final "and", each between backquotes.

When the option stands in front of the verb, several verbs may have it, and the complete list would distract from the one that was typed. `whereElse` therefore searches the arguments for the first word that is the name of one of these verbs, and names that verb alone if it finds one. If `du` also had `--depth`, the example above would still mention just `tree`. If no such verb is among the arguments, all of them are listed. An option value that happens to equal such a verb's name could narrow the list wrongly, but the sentence would still be true, because the verb named does have the option.

The two parts of the hint are joined by a semicolon only if both have content. `suggestion` gives an empty text when there are no known names. Every verb probably has at least `--help`, but a hint that starts with a semicolon would look broken, so the check is worth its line. If the option exists nowhere, `whereElse` gives an empty text and the hint is exactly what it is today.

The option name is written into the addition without escaping. That is safe because the text is built only after an `App` has recognised that very name, so it is one of the program's own option names. The reason still goes through `inQuotes`, since it repeats what the user typed. The reason also keeps its wording: "there is no option" is a little blunt if another verb has it, but the hint clarifies this at once, and scripts or tests may match the text.

The exit code remains `WrongUsage`, and `misspelling` still gives nothing if it finds no unknown option, so CLI11's own message is used there as before. `unknownOption` now needs the tool, the `App` that was asked and the arguments, and `misspelling` has all three. The signature of `run` does not change, so the program's `main` and the benchmarks that call it are unaffected. The comment at the top of the file describes the suggestion, so it should mention the new part too.

Tests should pin down an option that one other verb has, one that several have, and one that exists nowhere, whose hint has to stay unchanged. They should also cover an option in front of its verb, where the hint names that verb and says that the option stands behind it, and a tool option behind a verb that lacks it. A short word with more than one letter belongs there as well, because it exercises the difference between the reported name and the name that is looked up.

@@ -4,7 +4,8 @@
  * stores that verb's Run in a local, which run then hands to runGuarded. runGuarded maps what the
  * verb throws onto errors in the Report, and the report gives the exit code. When CLI11 refuses
  * the arguments or stops for --help or --version, answer prints that output or names the first
- * unknown verb or option with a suggestion.
+ * unknown verb or option with a suggestion. For an option that exists elsewhere, the suggestion also
+ * tells which verbs have it, or that the tool itself does.
  */
 #include "CommandTable.h"
 
@@ -84,8 +85,8 @@
     return chosen;
 }
 
-/// True if a word asks for an option of a verb, or of the tool, that it does not have.
-bool isUnknownOption(const CLI::App& app, const std::string& word)
+/// The name by which the option that a word asks for is looked up; empty if the word asks for none.
+std::string optionIn(const std::string& word)
 {
     // "--" alone is neither long nor short, and "-1" is not short because its second character is
     // no letter, so operands like these are never reported.
@@ -94,7 +95,14 @@
     // "--out=a" is looked up as "--out"; a short word such as "-vq" is looked up by its first
     // letter as "-v".
     const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
-    return (isLong || isShort) && app.get_option_no_throw(name) == nullptr;
+    return isLong || isShort ? name : std::string();
+}
+
+/// True if a word asks for an option of a verb, or of the tool, that it does not have.
+bool isUnknownOption(const CLI::App& app, const std::string& word)
+{
+    const std::string name = optionIn(word);
+    return !name.empty() && app.get_option_no_throw(name) == nullptr;
 }
 
 /// The name of each option that people use.
@@ -109,12 +117,68 @@
     return res;
 }
 
-Failure unknownOption(const CLI::App& app, const std::string& word)
+/// The names of the verbs that have an option, in the order of the verbs.
+std::vector<std::string> verbsWith(const CLI::App& tool, const std::string& option)
+{
+    std::vector<std::string> res;
+    for (const CLI::App* const verb : verbsOf(tool))
+    {
+        if (verb->get_option_no_throw(option) != nullptr)
+        {
+            res.push_back(verb->get_name());
+        }
+    }
+    return res;
+}
+
+/// "`ls`", "`ls` and `du`", "`ls`, `cat` and `du`".
+std::string inProse(const std::vector<std::string>& names)
+{
+    std::string res;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string link = i + 1 == names.size() ? " and " : ", ";
+        res += (i == 0 ? "" : link) + '`' + names[i] + '`';
+    }
+    return res;
+}
+
+/// Says who has an option that `asked`, a verb or the tool, does not have; empty if nobody has it.
+std::string whereElse(const CLI::App& tool, const CLI::App& asked, const std::string& option,
+                      const std::vector<std::string>& arguments)
+{
+    if (tool.get_option_no_throw(option) != nullptr)
+    {
+        return option + " is an option of `tavosce` itself";
+    }
+    std::vector<std::string> verbs = verbsWith(tool, option);
+    if (verbs.empty())
+    {
+        return {};
+    }
+    const bool isBeforeVerb = &asked == &tool;
+    if (isBeforeVerb)
+    {
+        // Of several verbs with the option, the one that was typed behind it is the one that was meant.
+        const auto meant = std::find_first_of(arguments.begin(), arguments.end(), verbs.begin(), verbs.end());
+        if (meant != arguments.end())
+        {
+            verbs.assign(1, *meant);
+        }
+    }
+    return option + " is an option of " + inProse(verbs) + (isBeforeVerb ? " and stands behind the verb" : "");
+}
+
+/// What to say of a word that asks `asked`, a verb or the tool, for an option that it does not have.
+Failure unknownOption(const CLI::App& tool, const CLI::App& asked, const std::string& word,
+                      const std::vector<std::string>& arguments)
 {
     // Drops any "=value", so "--ouptu=x" is reported as "--ouptu".
     const std::string name = word.substr(0, word.find('='));
-    return {WrongUsage, "", "there is no option " + inQuotes(name),
-            suggestion(name, optionNames(app), "the options are")};
+    const std::string here = suggestion(name, optionNames(asked), "the options are");
+    const std::string elsewhere = whereElse(tool, asked, optionIn(word), arguments);
+    const std::string link = here.empty() || elsewhere.empty() ? "" : "; ";
+    return {WrongUsage, "", "there is no option " + inQuotes(name), here + link + elsewhere};
 }
 
 /// What to say of arguments that were refused: the first verb or option in them that does not exist; none if all do.
@@ -143,7 +207,7 @@
     const auto found = std::find_if(arguments.begin() + static_cast<std::ptrdiff_t>(options), end,
                                     [&](const std::string& word) { return isUnknownOption(*asked, word); });
     // With nothing unknown found, answer falls back to CLI11's own message.
-    return found == end ? std::nullopt : std::make_optional(unknownOption(*asked, *found));
+    return found == end ? std::nullopt : std::make_optional(unknownOption(app, *asked, *found, arguments));
 }
 
 void requireWritten(std::ostream& out, Report& report)
